A boxmover object can only make one move: its position and size come from the creation arguments, and every bang sends the box to that same rectangle. A test patcher that needs several undoable moves in a row must therefore hold one object per move. Let one object make successive moves. The message "moveto X Y", optionally with W H, should move the box there, and "moveby DX DY", optionally with DW DH, should shift it from where it is. Both should wait 300 ms and accept "nan" as the creation arguments do, and a later bang should repeat the latest move.

The numbers in x->values are filled once, in boxmover_new, from the creation arguments after the id. The only message registered in ext_main is "bang", and boxmover_bang does nothing but start the clock with a delay of 300 ms. When the clock fires, the tick function copies values[0] and values[1] into r.x and r.y, and it sets the width and height only when count is at least 4. Nothing after creation can change the numbers.

With [boxmover obj-1 40 60], for example, the first bang places the box at 40, 60 and the second bang places it at 40, 60 again. The second step changes nothing, so it says little about how a run of moves behaves under undo. A longer run needs a separate object with its own numbers for each step. A test that shifts a box from wherever it currently is also has to work out the absolute position in advance.

I want two messages, because the two needs are different. "moveto" gives a new absolute rectangle in the same form as the creation arguments, and "moveby" gives distances. I considered a plain list instead of "moveto", but a list that starts with the word nan is a message whose selector is nan, so the first coordinate could not be NaN. Passing NaN is one of the stated purposes of this object, so a named message with A_GIMME arguments is the better choice.

The number parsing already exists as a loop in boxmover_new, including the special case for nan. I move it into one helper, boxmover_setvalues, that the constructor and both messages share, so that nan and the limit of four numbers follow one rule. The helper has to reset count and clear the array before it reads. Otherwise "moveto 10" after "moveto 40 60" would keep the old Y of 60. With the clearing it gives 10, 0, which matches an object created with only an X, since object_alloc zeroes the body of the instance.

For the relative case, the tick already calls jbox_get_patching_rect before it overwrites r, so the current rectangle is at hand. A flag in the struct decides whether the stored numbers replace the fields or are added to them. I prefer this to computing the absolute target when "moveby" arrives, because the box may be moved by something else during the 300 ms, and the offset should apply to its place at the time of the move. The flag starts at zero, so an object that only ever gets bangs behaves as before. The size rule also stays: fewer than four numbers leave the width and height alone, in both modes.

Both messages end by calling boxmover_bang, so they use the same clock and the same delay, and the "boxmover: moved" post still tells a test that the step is done. The flag and the numbers persist after the move, so a bang repeats the latest one. After "moveto 100 20" the box is at 100, 20. "moveby 15 -5" then takes it to 115, 15, and a bang takes it to 130, 10. With the present code, neither word has a method in the class, so only the rectangle from the creation arguments can be reached.

NaN needs no extra handling in the relative mode. "moveby nan 5" adds NaN to r.x, which gives NaN, and raises r.y by 5, so the bad rectangle is still handed on as it would be by an object that computes it wrongly. Numbers after the fourth are ignored, as they are for the creation arguments.

One limit deserves a note in the header comment. The tick reads the numbers when it fires, so a message sent while a move is waiting overwrites the numbers of that move. A second clock_delay probably just restarts the wait, in which case two quick messages produce one move. A queue would avoid this, but it would add allocation and ordering questions to a small test object, and a test can simply wait for the post. Waiting also avoids changing the numbers while the tick reads them, should the clock run on another thread.

A test should pin down that "moveto" followed by "moveby" lands on the sum, that a bang after "moveby" shifts the box once more, and that each step can be undone on its own. It should also check that a two-number message leaves the size unchanged and that a four-number "moveby" grows the box by the given amounts. Patchers that only bang the object need no change, since their numbers go through the same parsing and the absolute branch.

@@ -2,7 +2,17 @@
  * through the patcher's controller as one undoable step: [boxmover ID X Y]
  * (or [boxmover ID X Y W H]) moves the box of that id to X, Y (and gives it
  * W, H) 300 ms after a bang, by its own clock, then posts "boxmover: moved
- * ID". A number given as the word "nan" is NaN, as an object that computes
+ * ID".
+ *
+ * The message "moveto X Y" (or "moveto X Y W H") replaces those numbers and
+ * starts the same wait, so that one object can make several moves. "moveby
+ * DX DY" (or "moveby DX DY DW DH") does so with distances, added to the
+ * rectangle the box has when the clock fires. A later bang repeats the
+ * latest move; after a moveby it shifts the box by the same distances again.
+ * The numbers are read when the clock fires: wait for the post before asking
+ * for the next move.
+ *
+ * A number given as the word "nan" is NaN, as an object that computes
  * a rectangle badly would pass it. */
 #include <math.h>
 
@@ -14,6 +24,7 @@
     t_symbol *target;
     double values[4];
     long count;
+    long relative; /* 1: values are distances from the box's present rectangle */
 } t_boxmover;
 
 static t_kivclass *boxmover_class;
@@ -38,11 +49,11 @@
     }
     t_rect r;
     jbox_get_patching_rect(box, &r);
-    r.x = x->values[0];
-    r.y = x->values[1];
+    r.x = x->relative ? r.x + x->values[0] : x->values[0];
+    r.y = x->relative ? r.y + x->values[1] : x->values[1];
     if (x->count >= 4) {
-        r.width = x->values[2];
-        r.height = x->values[3];
+        r.width = x->relative ? r.width + x->values[2] : x->values[2];
+        r.height = x->relative ? r.height + x->values[3] : x->values[3];
     }
     t_atom target;
     atom_setobj(&target, box);
@@ -52,6 +63,34 @@
 
 static void boxmover_bang(t_boxmover *x) { clock_delay(x->clock, 300); }
 
+/* Takes up to four numbers in place of the earlier ones; those not given
+ * are 0. */
+static void boxmover_setvalues(t_boxmover *x, long ac, const t_atom *av)
+{
+    x->count = 0;
+    memset(x->values, 0, sizeof x->values);
+    for (long i = 0; i < ac && x->count < 4; ++i) {
+        const t_atom *a = av + i;
+        x->values[x->count++] = atom_gettype(a) == A_SYM && atom_getsym(a) == gensym("nan") ? NAN : atom_getfloat(a);
+    }
+}
+
+static void boxmover_moveto(t_boxmover *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    x->relative = 0;
+    boxmover_setvalues(x, ac, av);
+    boxmover_bang(x);
+}
+
+static void boxmover_moveby(t_boxmover *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    x->relative = 1;
+    boxmover_setvalues(x, ac, av);
+    boxmover_bang(x);
+}
+
 static void *boxmover_new(t_symbol *s, long ac, t_atom *av)
 {
     (void)s;
@@ -60,10 +99,8 @@
         return NULL;
     x->clock = clock_new(x, TESTBUNDLE_METHOD(boxmover_tick));
     x->target = ac > 0 ? atom_getsym(av) : gensym("");
-    for (long i = 1; i < ac && x->count < 4; ++i) {
-        const t_atom *a = av + i;
-        x->values[x->count++] = atom_gettype(a) == A_SYM && atom_getsym(a) == gensym("nan") ? NAN : atom_getfloat(a);
-    }
+    if (ac > 1)
+        boxmover_setvalues(x, ac - 1, av + 1);
     return x;
 }
 
@@ -79,6 +116,8 @@
     t_kivclass *c = class_new("boxmover", TESTBUNDLE_METHOD(boxmover_new), TESTBUNDLE_METHOD(boxmover_free),
                               sizeof(t_boxmover), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(boxmover_bang), "bang", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(boxmover_moveto), "moveto", A_GIMME, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(boxmover_moveby), "moveby", A_GIMME, 0);
     class_register(gensym("box"), c);
     boxmover_class = c;
 }
